The tests of the protected line's cipher, CRC and APDU MAC reach only a few small inputs. RC4 is checked on bodies and answers of a few bytes, the CRC on nine ASCII digits, the table key with a single-digit line number, and the MAC with SM4 at two message lengths. A mistake that shows up only in long APDUs, with high byte values, at a padding boundary or with triple DES or AES would pass unnoticed. Please extend the tests to those inputs, with expected values that do not come from the code under test, and keep all present checks.

The functions under test take input of many lengths, while the fixed values that check them are short. The answer decoded just before the CRC test is four bytes long, status word included. RC4 keeps a 256-byte state and steps one index through it, so a four-byte answer uses only the first four index positions. An implementation that forgets to wrap that index would still pass.

The wrap position can be stated exactly. The index is incremented before each keystream byte, so byte number 255 uses index 255 and byte number 256 uses index 0. A body of 255 bytes is therefore the last one without a wrap, and 256 is the first one with it. I take 255, 256 and 257, add 1, 2 and 16 as small bodies, and add 600 so that the index wraps twice.

Those lengths also cross from a short Lc to an extended one. A body of 255 bytes has Lc FF and starts at byte 5. A body of 256 bytes has Lc 00 01 00 and starts at byte 7. LineCipher.h documents both offsets, and says that INS, P1 and P2 take one keystream while the body takes a fresh one. The expected APDU follows that description: the reference runs over bytes 1 to 3, then starts again at the body, and the Lc bytes stay as they are.

Expected values for 600 bytes need a source. Long hex strings from another tool would work, but nobody could review them, and each new length would need another one. OpenSSL is already used for the MAC, but version 3 keeps RC4 in its legacy provider, which may not be loaded on a given machine. RC4 is short enough to write out from its definition, so I do that in the test file. To keep the reference honest, the test first requires it to turn 11 22 33 44 into 8B E5 FF DE, the value that the comment in the new test ties to the existing short Lc case.

The decoding direction gets its own test. The present answer puts the status word at bytes three and four of the keystream. A key that returns 256 bytes of data puts the status word at bytes 257 and 258, so a keystream that restarts or fails to wrap would corrupt it. I encrypt 256 counting bytes and 90 00 with the reference, decode them with EAL_Decode_APDU and expect the clear bytes back. I use the reference for the encrypting side, because running the code's own decoder twice would undo any wrong keystream just as well as the right one.

The CLA table holds five pairs, and the only one with the secure messaging bit set is 0x84 on channel 5. That leaves the switch between the two forms untested for secure messaging. On channel 3 the channel is simply added, so 0x84 becomes 0x87. On channel 4 the bit moves from 0x04 to 0x20 and 0x40 is set, which gives 0xE0, while an encoder that forgot to move the bit would give 0xC4. I add both pairs, and 0x04 on channel 19, which becomes 0x6F and fills the low four bits completely.

The CRC check value over "123456789" fixes the polynomial and the initial value, but its bytes all lie between 0x31 and 0x39. CalCheCodeCRC takes unsigned char, yet an implementation that goes through a signed value or has a wrong table entry could fail only for bytes from 0x80 up. I run it over all 256 byte values and compare the result with a bit-by-bit calculation in the test. That loop shares no table with the production code, whatever form that code has.

Three small CRC facts are worth stating as well. With an initial value of 0 and no final XOR, an empty input gives 0. The single byte 01 gives 0x1021, because its only set bit reaches the top and brings in the polynomial once. Appending the CRC high byte first and calculating again gives 0. The last fact fixes the byte order in which the result has to be appended for that property to hold, and it needs no further table of expected values.

The table key test uses line 7, which is written the same way in decimal and in hex. LineProtect.h promises decimal, but a hex version would pass today. With line 12 the expected text is "3b021450:12", where a hex version would give "3b021450:c". Line 255 covers the largest value of the unsigned char. I also pass only two bytes of the ATR and expect "3b02:7", so that the length argument is seen to be respected.

The MAC reference is tied to SM4 by its cipher and by the constant 16 in its padding, its output size and its return value. It cannot serve an 8-byte block. Four message bytes plus 0x80 make five, which the present loop fills to 16, while triple DES needs only 8. I move the work into a CbcMac that takes the OpenSSL cipher and asks it for the block size, and keep Sm4CbcMac as a one-line wrapper. The existing SM4 comparisons then need no change and still check the same values.

The present reference also ignores the results of the OpenSSL calls. If the cipher is refused, len can stay 0, and the return then builds a range that begins 16 bytes before the buffer. With more ciphers in play this matters more, so initialisation and update are now expected to return 1. When no full block comes back, the reference returns an empty vector, and the comparison fails cleanly instead of reading outside the buffer.

The new MAC test covers two-key and three-key triple DES, AES-128, AES-256 and SM4. For each it uses every message length from 1 to two blocks plus one. For an 8-byte block, 7 bytes are padded to 8 and 8 bytes to 16, so both sides of the whole-block rule are included. I compute the expected value with OpenSSL rather than with QXA_DesMAC or QXA_SM4MAC, because GenAPDU_MAC probably relies on that same library and would then be compared with itself.

The IV is the other source of boundary cases. ApduMac.h says that a short IV is followed by 0x80 and then zeros. Half a block needs both parts, one byte less than a block leaves room for the 0x80 alone, and a full block needs neither. I use all three, and CbcMac applies the same rule, while the existing SM4 test goes on building its padded IV by hand. The test ends with QXA_SYMM_UNSUPPORTED, for which the header promises false because the algorithm has no block size.

I leave out inputs for which the headers give no definite result, such as an empty message or an IV longer than a block, because any expectation there would be my own guess. The remaining cost is small: the MAC loops come to 399 short calculations, and everything else is a handful of calls. No production behaviour changes, and the present checks keep their values.

@@ -7,6 +7,7 @@
 
 #include <string.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ApduMac.h"
@@ -32,6 +33,33 @@
 // is 16 bytes long.
 const unsigned char kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// 00, 01, 02 and so on; after FF it starts again at 00.
+Bytes Counting(size_t length)
+{
+    Bytes out(length);
+    for (size_t i = 0; i < length; ++i) out[i] = static_cast<unsigned char>(i);
+    return out;
+}
+
+// RC4 under kKey, written out from its definition: a new keystream, from its first byte, over the
+// bytes from begin up to but not including end.
+void Rc4Reference(Bytes& data, size_t begin, size_t end)
+{
+    unsigned char s[256];
+    for (int i = 0; i < 256; ++i) s[i] = static_cast<unsigned char>(i);
+    for (int i = 0, j = 0; i < 256; ++i) {
+        j = (j + s[i] + kKey[i % 16]) & 0xFF;
+        std::swap(s[i], s[j]);
+    }
+    int i = 0, j = 0;
+    for (size_t n = begin; n < end; ++n) {
+        i = (i + 1) & 0xFF;
+        j = (j + s[i]) & 0xFF;
+        std::swap(s[i], s[j]);
+        data[n] ^= s[(s[i] + s[j]) & 0xFF];
+    }
+}
+
 TEST(LineCipher, ChannelCla)
 {
     struct Case {
@@ -39,7 +67,9 @@
         // hold the channel less 4, so 19 gives 0x4F. The secure messaging bit then moves from 0x04
         // to 0x20: 0x84 on channel 5 becomes 0x80 + 0x40 + 0x20 + 1 = 0xE1.
         unsigned char cla, channel, expected;
-    } const cases[] = {{0x84, 5, 0xE1}, {0x80, 2, 0x82}, {0x80, 4, 0xC0}, {0x00, 0, 0x00}, {0x00, 19, 0x4F}};
+    } const cases[] = {{0x84, 5, 0xE1}, {0x80, 2, 0x82}, {0x80, 4, 0xC0}, {0x00, 0, 0x00}, {0x00, 19, 0x4F},
+                       // Secure messaging on both sides of the switch, and on the last channel.
+                       {0x84, 3, 0x87}, {0x84, 4, 0xE0}, {0x04, 19, 0x6F}};
     for (const Case& c : cases) EXPECT_EQ(c.expected, EAL_Encode_CLA(c.cla, c.channel)) << int(c.cla) << "/" << int(c.channel);
 }
 
@@ -71,6 +101,47 @@
     EXPECT_EQ(Hex("11229000"), resp);
 }
 
+// RC4 steps through a state of 256 bytes, so its index wraps for the first time at body byte 256.
+TEST(LineCipher, EncodesBodiesBeyondOneTurnOfTheState)
+{
+    // The reference itself has to give the body of the "short Lc" case above.
+    Bytes known = Hex("11223344");
+    Rc4Reference(known, 0, known.size());
+    ASSERT_EQ(Hex("8be5ffde"), known);
+
+    const size_t lengths[] = {1, 2, 16, 255, 256, 257, 600};
+    for (size_t length : lengths) {
+        Bytes apdu = Hex("84D60102");
+        if (length > 255) {
+            apdu.push_back(0);
+            apdu.push_back(static_cast<unsigned char>(length >> 8));
+        }
+        apdu.push_back(static_cast<unsigned char>(length & 0xFF));
+        const size_t bodyAt = apdu.size();
+        const Bytes body = Counting(length);
+        apdu.insert(apdu.end(), body.begin(), body.end());
+
+        Bytes expected = apdu;
+        expected[0] = 0xE1;  // 0x84 on channel 5
+        Rc4Reference(expected, 1, 4);
+        Rc4Reference(expected, bodyAt, expected.size());
+        EAL_Encode_APDU(kKey, 5, apdu.data(), apdu.size());
+        EXPECT_EQ(expected, apdu) << length << " bytes of body";
+    }
+}
+
+TEST(LineCipher, DecodesAFullAnswerWithOneKeystream)
+{
+    // 256 bytes of data put the status word behind the wrap of the index.
+    Bytes clear = Counting(256);
+    clear.push_back(0x90);
+    clear.push_back(0x00);
+    Bytes answer = clear;
+    Rc4Reference(answer, 0, answer.size());
+    EAL_Decode_APDU(kKey, answer.data(), answer.size());
+    EXPECT_EQ(clear, answer);
+}
+
 // 0x31C3 is the published check value of CRC-16/XMODEM (polynomial 0x1021, initial value 0) for
 // these nine digits; an initial value of 0xFFFF would give 0x29B1.
 TEST(LineCipher, CrcXmodemCheckValue)
@@ -79,12 +150,37 @@
     EXPECT_EQ(0x31C3, CalCheCodeCRC(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
 }
 
+TEST(LineCipher, CrcOverEveryByteValue)
+{
+    Bytes data = Counting(256);
+    EXPECT_EQ(0, CalCheCodeCRC(data.data(), 0));
+    EXPECT_EQ(0x1021, CalCheCodeCRC(data.data() + 1, 1)) << "the byte 01 gives the polynomial";
+
+    // The same CRC calculated one bit at a time.
+    uint16_t expected = 0;
+    for (unsigned char byte : data) {
+        expected = static_cast<uint16_t>(expected ^ (byte << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            expected = static_cast<uint16_t>((expected << 1) ^ ((expected & 0x8000) ? 0x1021 : 0));
+    }
+    EXPECT_EQ(expected, CalCheCodeCRC(data.data(), data.size()));
+
+    // Data followed by its own CRC, high byte first, gives 0.
+    data.push_back(static_cast<unsigned char>(expected >> 8));
+    data.push_back(static_cast<unsigned char>(expected & 0xFF));
+    EXPECT_EQ(0, CalCheCodeCRC(data.data(), data.size()));
+}
+
 // The key is the ATR in lower-case hex, a colon and the line number. Lookups compare this text, so
 // a change of letter case would miss existing entries.
 TEST(LineCipher, TableKeyOfALine)
 {
     const unsigned char atr[] = {0x3B, 0x02, 0x14, 0x50};
     EXPECT_EQ("3b021450:7", getATRWithLineID(atr, sizeof atr, 7));
+    // Decimal and hex look the same up to 9, so larger numbers have to show that it is decimal.
+    EXPECT_EQ("3b021450:12", getATRWithLineID(atr, sizeof atr, 12));
+    EXPECT_EQ("3b021450:255", getATRWithLineID(atr, sizeof atr, 255));
+    EXPECT_EQ("3b02:7", getATRWithLineID(atr, 2, 7)) << "only the given length of the ATR counts";
 }
 
 TEST(LineCipher, TwoKeysOfOneModelKeepTheirLineKeysApart)
@@ -155,21 +251,31 @@
     if (saved) setenv("LANG", keep.c_str(), 1);
 }
 
-// Reference MAC made with OpenSSL: the last cipher block of SM4-CBC over the padded data. The 0x80
-// is added even to whole blocks, so 16 bytes grow to 32, while the 19 bytes of the first message
-// also end at 32.
-Bytes Sm4CbcMac(const Bytes& key, const Bytes& iv, Bytes data)
-{
+// Reference MAC made with OpenSSL: the last cipher block of CBC over the padded data. The 0x80 is
+// added even to whole blocks, so with SM4 16 bytes grow to 32, while the 19 bytes of the first
+// message also end at 32. An IV shorter than a block is extended with 0x80 and zeros.
+Bytes CbcMac(const EVP_CIPHER* cipher, const Bytes& key, Bytes iv, Bytes data)
+{
+    const size_t block = static_cast<size_t>(EVP_CIPHER_block_size(cipher));
+    if (iv.size() < block) iv.push_back(0x80);
+    iv.resize(block, 0);
     data.push_back(0x80);
-    while (data.size() % 16) data.push_back(0);
-    Bytes out(data.size() + 16);
+    while (data.size() % block) data.push_back(0);
+    Bytes out(data.size() + block);
     int len = 0;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_sm4_cbc(), nullptr, key.data(), iv.data());
+    EXPECT_EQ(1, EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), iv.data()));
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, out.data(), &len, data.data(), static_cast<int>(data.size()));
+    EXPECT_EQ(1, EVP_EncryptUpdate(ctx, out.data(), &len, data.data(), static_cast<int>(data.size())));
     EVP_CIPHER_CTX_free(ctx);
-    return Bytes(out.begin() + len - 16, out.begin() + len);
+    // Without a block from OpenSSL there is no MAC, and the comparison with an empty one fails.
+    if (len < static_cast<int>(block)) return Bytes();
+    return Bytes(out.begin() + len - block, out.begin() + len);
+}
+
+Bytes Sm4CbcMac(const Bytes& key, const Bytes& iv, const Bytes& data)
+{
+    return CbcMac(EVP_sm4_cbc(), key, iv, data);
 }
 
 TEST(ApduMac, CbcMacWithPaddedIv)
@@ -193,4 +299,41 @@
     EXPECT_EQ(Sm4CbcMac(key, ivPadded, block), Bytes(mac, mac + 16));
 }
 
+TEST(ApduMac, EveryPaddingLengthOfEachBlockCipher)
+{
+    ASSERT_EQ(1, LoadLib_Alg(0, const_cast<char*>(QX_LIB_DIR "/")));
+    struct Case {
+        const char* name;
+        QXA_SymmAID algorithm;
+        const EVP_CIPHER* cipher;
+        size_t keyLen;
+    } const cases[] = {
+        {"two-key triple DES", QXA_SYMM_DES2, EVP_des_ede_cbc(), 16},
+        {"three-key triple DES", QXA_SYMM_DES3, EVP_des_ede3_cbc(), 24},
+        {"AES-128", QXA_SYMM_AES128, EVP_aes_128_cbc(), 16},
+        {"AES-256", QXA_SYMM_AES256, EVP_aes_256_cbc(), 32},
+        {"SM4", QXA_SYMM_SM4, EVP_sm4_cbc(), 16},
+    };
+    unsigned char mac[16] = {};
+    for (const Case& c : cases) {
+        const Bytes key = Counting(c.keyLen);
+        const size_t block = static_cast<size_t>(EVP_CIPHER_block_size(c.cipher));
+        // One byte less than a block leaves room for the 0x80 of the IV but for no zeros.
+        for (size_t ivLen : {block / 2, block - 1, block}) {
+            const Bytes iv(ivLen, 0x5A);
+            for (size_t length = 1; length <= 2 * block + 1; ++length) {
+                const Bytes message = Counting(length);
+                ASSERT_TRUE(GenAPDU_MAC(c.algorithm, iv.data(), static_cast<int>(ivLen), key.data(),
+                                        static_cast<int>(key.size()), message.data(), static_cast<int>(length), mac))
+                    << c.name << ", IV " << ivLen << ", message " << length;
+                EXPECT_EQ(CbcMac(c.cipher, key, iv, message), Bytes(mac, mac + block))
+                    << c.name << ", IV " << ivLen << ", message " << length;
+            }
+        }
+    }
+    // An algorithm without a block size is refused.
+    const Bytes any = Counting(16);
+    EXPECT_FALSE(GenAPDU_MAC(QXA_SYMM_UNSUPPORTED, any.data(), 16, any.data(), 16, any.data(), 16, mac));
+}
+
 }  // namespace
